The list view tests check a toggle in only one direction for each kind of input: the click checks a row, and Enter unchecks one. A fault that let Enter only uncheck, or a click only check, would go unnoticed. Please cover the two missing directions on a row of the ordinary four-item list, and confirm that the other items keep their selection meanwhile. The twenty-row list should also show that its last row can be unchecked again with Enter after the click has checked it. The existing checks must stay as strict as they are.

The toggle test works in two halves. After the click it expects rows 1 and 2 to show icon 1, so the click is only seen to check. It then gives row 0 the focus, posts Enter to the list, and expects the line "SELECT 0 0 1 0 1" with icon 0 on row 0, so Enter is only seen to uncheck. The twenty-row test ends once row 19 shows icon 1 and row 18 shows icon 0, and never takes the check away again.

That leaves a real gap, because a toggle has two directions for each input. Suppose the Enter handling always wrote 0 to the item's variable, or the click handling always wrote 1. The present expectations would still hold in both halves, since each input is only asked for the value it would write anyway.

I want a short test of its own for the missing pair: Enter on an unchecked row, then a click on the same row. MORDEX in row 1 suits this well. It starts unchecked, and the existing expectations already contain a state in which MORDEX is 1 while VESSARI is 0. So checking MORDEX alone asks for no combination that is new to the program. FIRST would be a poorer choice, because unchecking it also takes VESSARI down, and the new test would then mix direction with coupling.

With Enter on row 1, the recorded line should be "SELECT 0 1 1 0 1": the LPARAM is 0, FIRST stays 1, MORDEX becomes 1, VESSARI stays 0 and OTHER stays 1. After the click on the same row it should be "SELECT 0 1 0 0 1". Comparing the full line is what confirms that the other items keep their values. The icons of row 1 are checked as well, and row 2 must still show 0 after Enter, because the coupling runs from the reading application to the driver package and not the other way. With the present tests neither of these two lines is ever expected.

The Enter sequence is at present written out inside one test: the item state, the key-down message and the key-up message with its 0xC0000001 value. Three places would now need it, so I move it into a helper, PressEnterOn, which takes the list and the row. It sets the same state and posts the same two messages in the same order, so the existing toggle test still sends what it sends now. Copying the block would also work, but the key-up constant and its explanation are easy to let drift apart.

The step between two toggles needs the same care. The previous Select value has to be deleted, or the next wait could be satisfied by the old line. The present test deletes it and then sleeps for 200 milliseconds. I keep that pair together in a helper named ForgetSelect, with the same order and the same delay, since I have no evidence that a shorter pause would do.

In the twenty-row test I continue from the state it already reaches. Row 19 is checked by the click, so Enter on it should bring the icon back to 0, and row 18 should still show 0. As with the click, I compare only the first eight characters of the recorded line, "SELECT 0", because the values after them belong to items that this list does not define. The icon therefore carries the weight of this check, while the recorded line mainly shows that the event came after the old value was deleted.

I leave out Enter on a row that may not change. Its error box probably appears just as it does for a click, but that is a separate question from the direction of a toggle, and it would have to be checked against the program first. Nothing in the launcher has to change for this, and every expectation that exists today remains in place with the same value.

@@ -125,6 +125,23 @@
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
     SendMessageW(list, WM_NULL, 0, 0);
+}
+
+// Gives the row the focus and presses Enter on it; posted for the same reason as the click.
+void PressEnterOn(HWND list, int row)
+{
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
+    // The repeat count is 1, and the two top bits mark a key that was down and is now released, as
+    // in a real WM_KEYUP.
+    PostMessageW(list, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+// Between two toggles: without it the wait for the second line could return the first one.
+void ForgetSelect()
+{
+    DeleteTestValue(L"Select");
+    Sleep(200);
 }
 
 // The text of the tooltip window that shows, once one does within the time; empty when none.
@@ -237,18 +254,32 @@
     EXPECT_EQ(WaitForTestValue(L"Select", 3000), L"SELECT 0 1 1 1 1");
     EXPECT_EQ(Image(list, 2), 1);
     EXPECT_EQ(Image(list, 1), 1) << "the reading application pulls in the driver package";
-    DeleteTestValue(L"Select");
-    Sleep(200);
+    ForgetSelect();
     // Enter on the focused first row: it is unchecked, and the reading application with it.
-    ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
-    // The repeat count is 1, and the two top bits mark a key that was down and is now released, as
-    // in a real WM_KEYUP.
-    PostMessageW(list, WM_KEYUP, VK_RETURN, 0xC0000001);
+    PressEnterOn(list, 0);
     // FIRST and VESSARI drop to 0, but MORDEX keeps the 1 it got from the click before.
     EXPECT_EQ(WaitForTestValue(L"Select", 3000), L"SELECT 0 0 1 0 1");
     EXPECT_EQ(Image(list, 0), 0);
     EXPECT_EQ(Image(list, 2), 0);
+}
+
+// The directions the test above leaves out: Enter checks a row and a click unchecks it.
+TEST_F(ListViewGui, EnterChecksARowAndClickUnchecksIt)
+{
+    Write(L"Choice", L"FIRST,MORDEX,VESSARI,OTHER", kItemVars);
+    LauncherRun run(dir_.path());
+    HWND window = Start(run);
+    ASSERT_NE(window, nullptr);
+    HWND list = ListOf(window);
+    // Row 1 is MORDEX, the second value after the LPARAM; FIRST, VESSARI and OTHER keep 1, 0, 1.
+    PressEnterOn(list, 1);
+    EXPECT_EQ(WaitForTestValue(L"Select", 3000), L"SELECT 0 1 1 0 1");
+    EXPECT_EQ(Image(list, 1), 1);
+    EXPECT_EQ(Image(list, 2), 0) << "the driver package does not pull in the reading application";
+    ForgetSelect();
+    ClickRow(list, 1);
+    EXPECT_EQ(WaitForTestValue(L"Select", 3000), L"SELECT 0 1 0 0 1");
+    EXPECT_EQ(Image(list, 1), 0);
 }
 
 TEST_F(ListViewGui, RowsThatMayNotChangeAnswerWithTheirErrorBox)
@@ -319,6 +350,12 @@
     EXPECT_EQ(WaitForTestValue(L"Select", 3000).substr(0, 8), L"SELECT 0");
     EXPECT_EQ(Image(list, 19), 1);
     EXPECT_EQ(Image(list, 18), 0);
+    ForgetSelect();
+    // Enter takes the check of the last row away again.
+    PressEnterOn(list, 19);
+    EXPECT_EQ(WaitForTestValue(L"Select", 3000).substr(0, 8), L"SELECT 0");
+    EXPECT_EQ(Image(list, 19), 0);
+    EXPECT_EQ(Image(list, 18), 0);
 }
 
 }  // namespace
